The evaluation benchmarks only make sense if the compared versions find the same result, and today that is not ensured. The Viterbi rows reduce a path to the sum of its states, so a peer that visits the states in a wrong order still passes the comparison with ours. The plain versions in the forward, Viterbi and scaled rows are timed without any comparison. Make the Viterbi number depend on the order of the states, and make registration fail with a `std::runtime_error` that names the row when a plain result differs from ours beyond rounding. Row names stay.

Each row in these three functions puts our code beside a plain version and a peer, and the ratio of their times means something only if they compute the same thing. The shared `peer` helper already takes this seriously: it runs the peer once, compares the number it returns with an expected value to within a relative 1e-6, and throws before registering anything if they differ. That comparison is only as good as the number it is given, and the plain versions get no comparison at all.

In `viterbiRow` the number is weak. `sumOf` adds up the states of the path, and addition does not care about order. A path of 0, 1, 1 and a path of 1, 0, 1 both come to 2, so a peer that returns the second where we find the first passes the check and is timed as if it were correct. With hundreds of steps there are very many wrong paths that share a sum with the right one.

The number should therefore depend on which transitions and emissions the path uses. I add the initial probability of the first state, the transition probability of every step and the emission probability of every symbol. Take pi as 0.6 and 0.4, transitions 0.7 and 0.3 from state 0, 0.2 and 0.8 from state 1, and an observation that shows the same symbol three times, with emission 0.5 in state 0 and 0.1 in state 1. The path 0, 1, 1 then gives 1.1 + 0.4 + 0.9 = 2.4, while 1, 0, 1 gives 0.5 + 0.7 + 0.4 = 1.6. The present code returns 2 for both.

I considered comparing the paths state by state. That is stricter than it should be: two different paths can be equally probable because they use the same transitions and emissions in another order, and rounding then decides which one an implementation returns. Such paths get the same sum of probabilities up to rounding, so a legitimate tie does not stop the benchmarks. The path's log probability would be the most natural measure, but it needs logarithms at every step inside the timed work, which would weigh on the short row. Table lookups and additions are much cheaper, and ours, plain and peer all pay for them alike. The sum is not a measure of quality, and two unrelated paths could in principle coincide, but with randomly drawn parameters that is very unlikely.

The new number uses states as indices, which the old sum did not. A path longer than the observation would read past the end of the observation, and a shorter one would leave symbols out of the sum, so a path of either kind yields 0.0 instead. That cannot match a real path, because the probabilities drawn for these models are positive. I avoid NaN there on purpose, since the comparison in `peer` lets NaN through. The states themselves still have to be valid for the model, as the function does not check them. Our path is now copied into a vector of `int` rather than `double`, so that all three versions hand over the same type.

For the plain versions I want the same guarantee that `peer` gives, so a small local helper runs the work once, compares it and only then calls `plain`. It has to live here, because this change stays within the evaluation benchmarks. Its condition is written as a negated "less than or equal", so a NaN from either side counts as a disagreement.

The message needs some care. The forward rows return unscaled probabilities, which for 16 symbols and 60 steps are around 1e-72. `std::to_string` prints such a value as 0.000000, so the error would report two identical zeros. A string stream with ten digits switches to scientific notation and shows the actual values. The relative tolerance works at that magnitude, so I compare the probabilities directly and leave the logarithm to the peer comparison.

Each function now computes our result once as `expected` and passes it to both comparisons. In `scaledRow` this call and the plain pass write into the same `scale` vector, which is harmless because they run one after the other and each fills it before using it. The cost is one additional plain run per row at registration, even when the benchmark itself is not selected afterwards. That is small beside a benchmark run.

A test should pin down that the paths 0, 1, 1 and 1, 0, 1 give different numbers under the small model above, and that a path of the wrong length gives 0.0. It should also hand the helper a plain result that is off by one percent, and a NaN, and expect a `std::runtime_error` naming the row both times. Registering the rows as they stand should complete without an exception.

@@ -4,38 +4,66 @@
 #include "plain/Viterbi.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Vesk::Bench {
 namespace {
 
+/// `plain`, but only after its result was seen to be `expected`, up to rounding.
+template <typename Work>
+void checkedPlain(const std::string& row, Work work, double expected) {
+    const double found = work();
+    // Negated, so that NaN is a difference too.
+    if (!(std::fabs(found - expected) <= 1e-6 * std::fabs(expected))) {
+        // Unscaled probabilities are too small for std::to_string.
+        std::ostringstream message;
+        message.precision(10);
+        message << row << ": the plain code finds " << found << " where we find " << expected;
+        throw std::runtime_error(message.str());
+    }
+    plain(row, work);
+}
+
 void forwardRow(const std::string& row, const ML::HMM& model, const Sequence& o) {
     const auto T = static_cast<int>(o.size());
     const auto shared = std::make_shared<ML::HMM>(model);
+    const double expected = shared->forwardProbability(o, T);
     ours(row, [=] { return shared->forwardProbability(o, T); });
-    plain(row, [=] { return Plain::lastColumnSum(Plain::forward(*shared, o)); });
+    checkedPlain(
+        row, [=] { return Plain::lastColumnSum(Plain::forward(*shared, o)); }, expected);
     peer(
-        row, *shared, [=](const Peer& it) { return it.logLikelihood(o); },
-        std::log(shared->forwardProbability(o, T)));
+        row, *shared, [=](const Peer& it) { return it.logLikelihood(o); }, std::log(expected));
+}
+
+/// The sum of the probabilities met along a path, which stands for the path: it depends on the
+/// order of the states, but not on which of two paths with the same transitions and emissions
+/// was taken. 0.0 for a path of the wrong length.
+double alongPath(const ML::HMM& model, const Sequence& o, const std::vector<int>& states) {
+    if (states.empty() || states.size() != o.size()) return 0.0;
+    double sum = model.pi[states[0]] + model.b(states[0], o[0]);
+    for (std::size_t t = 1; t < states.size(); ++t) {
+        sum += model.a(states[t - 1], states[t]) + model.b(states[t], o[t]);
+    }
+    return sum;
 }
 
 void viterbiRow(const std::string& row, const ML::HMM& model, const Sequence& o) {
     const auto T = static_cast<int>(o.size());
     const auto shared = std::make_shared<ML::HMM>(model);
-    // The sum of the states stands for the path.
-    const auto sumOf = [](const auto& states) {
-        double sum = 0.0;
-        for (const auto state : states) sum += state;
-        return sum;
-    };
     const auto path = [=] {
         const Vesk::Math::MatrixT<double> result = shared->viterbi(o, T);
-        return std::vector<double>(result.data.begin() + T, result.data.end());
+        return std::vector<int>(result.data.begin() + T, result.data.end());
     };
-    ours(row, [=] { return sumOf(path()); });
-    plain(row, [=] { return sumOf(Plain::viterbi(*shared, o)); });
+    const double expected = alongPath(*shared, o, path());
+    ours(row, [=] { return alongPath(*shared, o, path()); });
+    checkedPlain(
+        row, [=] { return alongPath(*shared, o, Plain::viterbi(*shared, o)); }, expected);
     peer(
-        row, *shared, [=](const Peer& it) { return sumOf(it.viterbi(o)); }, sumOf(path()));
+        row, *shared, [=](const Peer& it) { return alongPath(*shared, o, it.viterbi(o)); },
+        expected);
 }
 
 /// The operations of a scaled pass of eight states and two steps forward that wait for one another:
@@ -57,11 +85,12 @@
     const auto T = static_cast<int>(o.size());
     const auto shared = std::make_shared<ML::LeftRightHMM>(model);
     const auto scale = std::make_shared<std::vector<double>>(o.size());
+    const double expected = shared->forwardProbabilityWithScale(o, T, *scale);
     ours(row, [=] { return shared->forwardProbabilityWithScale(o, T, *scale); });
-    plain(row, [=] { return Plain::logLikelihood(*shared, o, *scale); });
+    checkedPlain(
+        row, [=] { return Plain::logLikelihood(*shared, o, *scale); }, expected);
     peer(
-        row, *shared, [=](const Peer& it) { return it.logLikelihood(o); },
-        shared->forwardProbabilityWithScale(o, T, *scale));
+        row, *shared, [=](const Peer& it) { return it.logLikelihood(o); }, expected);
     limit(row, [=] { return chainOfScaledPass(o.size(), shared->a(0, 0), shared->b(0, 0)); });
 }
 
